The reliability suite runs its legs strictly one after another. Each leg mostly starts, kills and waits for separate runs of the program, so a full run takes the sum of all the legs even on a machine with idle cores. Please let the caller ask for several legs at once with `--jobs N`. Coverage figures, the failure count and the exit status should still cover the whole suite, and a leg that breaks must still end it with status 2. Without the option, legs run in today's order, one at a time. `--jobs 0` gets the usage text.

The time of this suite goes into the legs, and `main` calls them one after another on a single `Suite`. `RandomFolders`, `DryRunAndUndo`, `RandomTrees`, `CrashAndRerun`, `ConcurrentChange` and `OutputFailures` each get their sizes and return before the next one starts. The figure printed as `seconds` is therefore the sum of all the legs. That sequence is the hot path, and nothing else in `main` comes near it.

The legs are good candidates for overlapping. They mostly launch the program under test and wait for it, and they share little beyond the `Suite` object. They add to `Failures` and `Counts`, and they read the seed, the program paths and the scratch folder. The counters only need adding up at the end, and `Counts` is a map, so the order in which legs finish does not change the order of the printed figures.

Threads look like the obvious tool, but I rule them out. The model has `UseTimeZone`, which makes a zone the time zone of the whole process, so two legs in one process would overwrite each other's zone in the middle of a prediction. `Failures` and `Counts` would need locks as well, and the declaration of `Suite` belongs to another file. A forked process per leg gives each leg its own time zone and its own copy of the suite, with no change to the legs themselves.

The scratch folder needs care. `Suite` describes it as the place where captured output goes, and the capture files probably have names that are only unique within one process. Two legs writing there together could read each other's output. Each forked leg therefore gets its own folder from `MakeScratchFolder`, created under the suite's scratch folder. That function promises a folder open to every user, so runs as nobody still reach it. Because the new folders lie inside the old one, the existing `RemoveTree(suite.Scratch)` clears them too. The copies for nobody keep their absolute paths in the shared `bin` folder.

The results then have to come back to the parent. A pipe would work, but the parent would have to drain it while the leg runs, or a long report could block the leg forever. A small file is simpler, because `WriteFile` and `ReadFile` already exist and the parent reads only after `waitpid` says that the leg has ended. The first line holds the number of failures, and every following line holds a count, a space and the figure's name. The name comes last because it contains spaces, so `std::getline` can take the rest of the line.

As an example, suppose a forked leg ends with one failure and the figure `runs compared` at 12. Its report is `1`, then `12 runs compared`. If the parent already holds `runs compared` at 30 and no failures, it ends up with 42 and one failure, which is what a single process would have reached. For this to be right the child must start from zero. A leg forked late inherits the totals that the parent has already merged, and sending those back would count them twice, so `RunForked` resets `Failures` and clears `Counts` before the work begins.

Errors need the same care. Today an exception from a leg reaches the handler in `main`, which prints it and returns 2, and later legs never start. In a forked leg I catch the exception, write its text as the report and exit with 2. The parent then starts no further legs, waits for those still running and throws a `std::runtime_error`, so `main` ends in the same way. The message gains the leg's name in front, for example `murv_reliability: trees: ` followed by the text, which helps when several legs were active. The name also keeps the parent's error string from being empty when `what()` is empty. A leg that dies from a signal before it writes its report yields the name and a note that it left no report.

Buffered output is a classic trap with `fork`. The notes about locales and nobody go to `std::cout` without a flush, and a child that inherits them in its buffer would print them again. The parent therefore flushes before each fork, and the child flushes what its leg printed and leaves through `_exit`, which skips the parent's exit handlers. The standard streams are synchronized with C stdio by default, so flushing `std::cout` covers `printf` output too.

`Suite::Fail` has a related weakness. It sends `FAILED [`, the leg, `] ` and the message to `std::cerr` as separate insertions, and `std::cerr` writes each of them out at once. With two processes failing together, their pieces could interleave into an unreadable line. I build the whole line first and insert it once. For the leg `crash` and the message `lost a.txt`, both versions print `FAILED [crash] lost a.txt` and a line end, and an empty message still gets no line end.

For the interface I choose `--jobs N` with a default of 1, and one job keeps running the legs inside the parent process exactly in order. I do not want to make parallel runs the default. `Wait` gives a run 60 seconds unless told otherwise, and the legs that kill a pass or change its folder depend on timing, so a crowded machine could turn load into false alarms. Whoever starts the suite knows how many cores are free. Zero makes no sense as a number of jobs, and text that is not a number parses to zero, so both get the usage text.

Consider `--jobs 2 --legs random,crash`. Today `--jobs` falls through to the last branch, and the suite prints its usage text and returns 2. With the option, three legs are wanted, because `random` also brings in the undo leg. The random and undo legs start together, and the crash leg starts as soon as one of them ends. With `--legs random,crash` alone, the same three legs run in turn in the parent process, as they do now.

The list of legs becomes a table of name, whether it is wanted, and the call with its sizes. The conditions stay as they are, including `wanted("random") || wanted("undo")`, so no selection changes meaning. The table lets the sequential and the forked path share one description of the work, so a leg added later cannot be present in one path and missing from the other.

One assumption remains to be checked: no leg should depend on state that an earlier leg leaves in the `Suite`, such as a changed seed. That is probably true, because `--legs` already allows any subset to run alone. If it holds, a seed printed by a parallel run also reproduces the same folders in a sequential one.

A check of this work should run `--smoke` with a fixed seed once without the option and once with `--jobs 4`, and compare the names of the figures and the exit status. Figures that depend on where a kill lands may differ between any two runs, so their values are not a fair comparison. It should also confirm that `--jobs 0` returns 2 with the usage text, and that an exception in one leg makes the suite return 2 only after the other running legs have ended.

@@ -4,13 +4,16 @@
 //
 //   murv_reliability --murv PATH [--full | --quick | --smoke] [--seed N] [--keep]
 //                    [--legs regressions,random,trees,crash,concurrent,output]
-//                    [--fake-fs LIBRARY]
+//                    [--fake-fs LIBRARY] [--jobs N]
 //
 // --fake-fs takes the tests' preloaded stand-in for file systems without
 // RENAME_NOREPLACE or hard links; without it no run takes those paths.
+// --jobs runs up to N legs at once, each in a process of its own; the
+// default is one leg after the other.
 #include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "legs.h"
 
@@ -37,8 +42,10 @@
 
 void Suite::Fail(const std::string& leg, const std::string& what) {
   ++Failures;
-  std::cerr << "FAILED [" << leg << "] " << what << std::flush;
-  if (!what.empty() && what.back() != '\n') std::cerr << "\n";
+  // Written in one piece: legs that run side by side share standard error.
+  std::string line = "FAILED [" + leg + "] " + what;
+  if (!what.empty() && what.back() != '\n') line += "\n";
+  std::cerr << line << std::flush;
 }
 
 namespace {
@@ -47,7 +54,7 @@
   std::cerr
       << "usage: murv_reliability --murv PATH [--full | --quick | --smoke] [--seed N] [--keep]\n"
          "                        [--legs regressions,random,trees,crash,concurrent,output]\n"
-         "                        [--fake-fs LIBRARY]\n";
+         "                        [--fake-fs LIBRARY] [--jobs N]\n";
   return 2;
 }
 
@@ -63,6 +70,86 @@
   return copy;
 }
 
+/// One leg with its sizes filled in.
+struct Leg {
+  std::string Name;
+  bool Wanted;
+  std::function<void(Suite&)> Work;
+};
+
+/// Runs `leg` in a process forked for it, on its own copy of the suite, and
+/// leaves in the file `report` its failures and figures, or the error that
+/// ended it. Returns the exit status of the process.
+int RunForked(const Leg& leg, Suite suite, const std::string& report) {
+  int status = 0;
+  std::string outcome;
+  try {
+    suite.Scratch = MakeScratchFolder("leg", suite.Scratch);
+    // The parent adds these to its own.
+    suite.Failures = 0;
+    suite.Counts.clear();
+    leg.Work(suite);
+    outcome = std::to_string(suite.Failures) + "\n";
+    for (const auto& [figure, count] : suite.Counts)
+      outcome += std::to_string(count) + " " + figure + "\n";
+  } catch (const std::exception& error) {
+    outcome = error.what();
+    status = 2;
+  }
+  std::cout << std::flush;
+  return WriteFile(report, outcome) ? status : 2;
+}
+
+/// Adds the failures and figures that a forked leg reported.
+void AddReport(Suite& suite, const std::string& report) {
+  std::istringstream lines(report);
+  int failures = 0;
+  lines >> failures;
+  suite.Failures += failures;
+  std::uint64_t count = 0;
+  std::string figure;
+  while (lines >> count && lines.ignore() && std::getline(lines, figure))
+    suite.Count(figure, count);
+}
+
+/// Runs the wanted legs, started in order, at most `jobs` at a time; a
+/// single job runs them in this process. Throws when a leg breaks.
+void RunLegs(Suite& suite, const std::vector<Leg>& legs, std::size_t jobs) {
+  if (jobs == 1) {
+    for (const Leg& leg : legs)
+      if (leg.Wanted) leg.Work(suite);
+    return;
+  }
+  std::map<pid_t, std::string> running;  // names of legs by process
+  std::string error;
+  std::size_t next = 0;
+  while (!running.empty() || (next < legs.size() && error.empty())) {
+    if (next < legs.size() && error.empty() && running.size() < jobs) {
+      const Leg& leg = legs[next++];
+      if (!leg.Wanted) continue;
+      // Buffered text would be written by both processes.
+      std::cout << std::flush;
+      pid_t pid = fork();
+      if (pid == 0) _exit(RunForked(leg, suite, suite.Scratch + "/" + leg.Name + ".report"));
+      if (pid < 0)
+        error = leg.Name + ": cannot start a process";
+      else
+        running[pid] = leg.Name;
+      continue;
+    }
+    int status = 0;
+    auto ended = running.find(waitpid(-1, &status, 0));
+    if (ended == running.end()) throw std::runtime_error("cannot wait for the legs");
+    auto report = ReadFile(suite.Scratch + "/" + ended->second + ".report");
+    if (report && status == 0)
+      AddReport(suite, *report);
+    else if (error.empty())
+      error = ended->second + ": " + (report ? *report : "the leg left no report");
+    running.erase(ended);
+  }
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
 }  // namespace
 
 }  // namespace reliability
@@ -72,6 +159,7 @@
   Suite suite;
   Sizes sizes;
   std::string legs = "regressions,random,trees,crash,concurrent,output";
+  std::size_t jobs = 1;
   suite.Seed = static_cast<std::uint64_t>(
       std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
   for (int i = 1; i < argc; ++i) {
@@ -81,6 +169,9 @@
       suite.Murv.Path = argv[++i];
     } else if (option == "--fake-fs" && hasValue) {
       suite.FakeFs = argv[++i];
+    } else if (option == "--jobs" && hasValue) {
+      jobs = std::strtoull(argv[++i], nullptr, 10);
+      if (jobs == 0) return Usage();
     } else if (option == "--seed" && hasValue) {
       suite.Seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (option == "--legs" && hasValue) {
@@ -143,14 +234,24 @@
         std::cout << "  (" << locale << " is not installed: its runs use the C locale)\n";
     }
     auto started = std::chrono::steady_clock::now();
-    if (wanted("regressions")) Regressions(suite);
-    if (wanted("random")) RandomFolders(suite, sizes.RandomFolders, sizes.MasksPerSwitch);
-    if (wanted("random") || wanted("undo")) DryRunAndUndo(suite, sizes.UndoFolders);
-    if (wanted("trees")) RandomTrees(suite, sizes.RandomTrees, sizes.TreeKills);
-    if (wanted("crash"))
-      CrashAndRerun(suite, sizes.CrashFolders, sizes.KillsPerFolder, sizes.CrashFiles);
-    if (wanted("concurrent")) ConcurrentChange(suite, sizes.ConcurrentRuns, sizes.ConcurrentFiles);
-    if (wanted("output")) OutputFailures(suite, sizes.OutputRuns);
+    const std::vector<Leg> table = {
+        {"regressions", wanted("regressions"), Regressions},
+        {"random", wanted("random"),
+         [&](Suite& own) { RandomFolders(own, sizes.RandomFolders, sizes.MasksPerSwitch); }},
+        {"undo", wanted("random") || wanted("undo"),
+         [&](Suite& own) { DryRunAndUndo(own, sizes.UndoFolders); }},
+        {"trees", wanted("trees"),
+         [&](Suite& own) { RandomTrees(own, sizes.RandomTrees, sizes.TreeKills); }},
+        {"crash", wanted("crash"),
+         [&](Suite& own) {
+           CrashAndRerun(own, sizes.CrashFolders, sizes.KillsPerFolder, sizes.CrashFiles);
+         }},
+        {"concurrent", wanted("concurrent"),
+         [&](Suite& own) { ConcurrentChange(own, sizes.ConcurrentRuns, sizes.ConcurrentFiles); }},
+        {"output", wanted("output"),
+         [&](Suite& own) { OutputFailures(own, sizes.OutputRuns); }},
+    };
+    RunLegs(suite, table, jobs);
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
